The probe can check a sprite only at one exact position in the screenshot. When a test knows roughly where a sprite should be, for example because it moves, the author must list every possible position as an alternative, and cannot easily assert that a sprite is absent from a region.

Add a check `find:SX,SY,W,H:X,Y,W,H[:P]` that holds when the sheet's rectangle appears anywhere inside the given area of the screenshot. It should treat transparent cyan and P as `sprite` does, and its output line should give the closest position. Results and output of `sprite` must stay the same.

The sprite check takes the sheet's rectangle and one destination, DX,DY. It walks the rectangle once, skips the pixels that equal transparent, and counts in compared and wrong how many opaque pixels there are and how many differ from the shot. The destination is therefore part of the question, and a sprite that stands one pixel to the side is simply a set of wrong pixels.

That suits fixed interface elements, but not anything whose position depends on timing. The header offers alternatives separated by '|', so a test could spell out each candidate position. For a 32x32 sprite in a 40x34 area this means 9 columns times 3 rows, or 27 alternatives, and the list has to be rewritten whenever the area changes. Absence is just as awkward, because the leading '!' would have to cover the same 27 positions.

I add find as a separate check instead of letting sprite accept four destination numbers. With one name for both, a mistyped destination in a sprite check could silently turn into a search over an area. A separate name keeps the meaning of sprite exact and makes the intent readable in a test. The second rectangle follows the X,Y,W,H form that the other rectangles have, and the optional P goes in the same last field.

Both checks need the same pixel comparison, so I move the two loops out of the sprite branch into a function, compare, which takes the sheet's rectangle and a position in the shot. It resets compared and wrong at the start, because find calls it repeatedly with the same variables. The sprite branch calls it once with d[0] and d[1], and the lines that follow read the same two counts as before. A second copy of the loops would be shorter to write now, but the rule for transparent pixels could then drift apart between the two checks.

In find, the outer loops visit each position at which the rectangle still lies wholly inside the area, row by row. I keep the position with the fewest wrong pixels, and the first one wins a tie. The number of opaque pixels depends only on the sheet's rectangle, so compared is the same at each position and the smallest wrong count is also the smallest percentage. The search stops as soon as a position has no wrong pixel, since nothing can beat that. Otherwise it tries the whole area, which costs the number of positions times the rectangle's size; that should be acceptable for the small areas a test would normally name.

Take `find:0,0,32,32:100,50,40,34` with the sprite drawn at 103,51 and nowhere else. Today find is not a check, so the function reaches its final return and gives -1, malformed. With the new branch the search goes through nine positions in row 50 and reaches 103,51 as the fourth position in row 51. It finds no wrong pixel there, passes, and prints that position. If part of the sprite is covered, the line reports the closest position, and P decides whether the check passes.

The edge cases follow the sprite check. A missing sheet, or a rectangle outside its image, is malformed. I also treat an area smaller than the sheet's rectangle as malformed: a 10x10 rectangle in an 8x10 area has no position to try, and a plain failure there would let a negated check pass because of a typing mistake. An area of exactly 10x10 leaves one position and compares the same pixels as sprite does there. A wholly transparent rectangle has compared at 0 and fails, as it does for sprite.

Tests should pin down a match in the first and in the last possible corner of the area, a sprite that sticks out of the area by one pixel and so must not be found, and the 8x10 case. They should also cover a partly hidden sprite with P just above and just below its share of wrong pixels. Finally, a sprite check with and without P should print the same line as before the loops move. The header comment also needs the new form, since it documents the command line.

@@ -6,6 +6,8 @@
 //   sprite:SX,SY,W,H:DX,DY[:P] the sheet's rectangle at (SX,SY) appears at (DX,DY),
 //                              ignoring the sheet's transparent cyan; with P, up
 //                              to P percent of its pixels may be covered by others
+//   find:SX,SY,W,H:X,Y,W,H[:P] like sprite, but the sheet's rectangle may be anywhere
+//                              that lies wholly inside the screenshot's rectangle
 // A CHECK may list alternatives separated by '|' (any one holding is enough),
 // and a leading '!' turns a check into its opposite.
 // Prints one line per check and exits 0 when all hold, 1 when one fails, 2 on bad use.
@@ -98,6 +100,23 @@
 
 constexpr Uint32 transparent = 0x00ffff;
 
+// Lays the sheet's rectangle r at (dx, dy) in the shot and counts its opaque pixels and those that
+// differ there; both rectangles must lie inside their images.
+void compare(const image& sheet, const std::vector<long>& r, const image& shot, long dx, long dy, long& compared,
+             long& wrong) {
+    compared = wrong = 0;
+    for (long y = 0; y < r[3]; ++y) {
+        for (long x = 0; x < r[2]; ++x) {
+            const Uint32 want = sheet.at(r[0] + x, r[1] + y);
+            // Transparent sheet pixels are neither compared nor counted, so covering them
+            // never costs a mismatch.
+            if (want == transparent) continue;
+            ++compared;
+            wrong += shot.at(dx + x, dy + y) != want;
+        }
+    }
+}
+
 // 1 pass, 0 fail, -1 malformed
 int run_check(const std::string& check, const image& shot, const image* sheet) {
     const std::vector<std::string> f = split(check, ':');
@@ -124,21 +143,35 @@
             !inside(shot, d[0], d[1], r[2], r[3]))
             return -1;
         long compared = 0, wrong = 0;
-        for (long y = 0; y < r[3]; ++y) {
-            for (long x = 0; x < r[2]; ++x) {
-                const Uint32 want = sheet->at(r[0] + x, r[1] + y);
-                // Transparent sheet pixels are neither compared nor counted, so covering them
-                // never costs a mismatch.
-                if (want == transparent) continue;
-                ++compared;
-                wrong += shot.at(d[0] + x, d[1] + y) != want;
-            }
-        }
+        compare(*sheet, r, shot, d[0], d[1], compared, wrong);
         const long allowed_percent = f.size() == 4 ? std::strtol(f[3].c_str(), nullptr, 10) : 0;
         // With P = 5 and 200 opaque pixels, up to 10 may differ; a wholly transparent rectangle
         // compares nothing and fails.
         const bool ok = compared > 0 && wrong * 100 <= allowed_percent * compared;
         std::printf("%s %s: %ld of %ld opaque pixels differ\n", ok ? "ok  " : "FAIL", check.c_str(), wrong, compared);
+        return ok;
+    }
+    if (f[0] == "find" && (f.size() == 3 || f.size() == 4)) {
+        if (!sheet) return -1;
+        // An area too small for the sheet's rectangle has no place to try, so it is malformed too.
+        if (!numbers(f[1], 4, r) || !numbers(f[2], 4, d) || !inside(*sheet, r[0], r[1], r[2], r[3]) ||
+            !inside(shot, d[0], d[1], d[2], d[3]) || r[2] > d[2] || r[3] > d[3])
+            return -1;
+        // compared is the same at every place, so the fewest wrong pixels mark the closest one.
+        long compared = 0, wrong = 0, best = -1, best_x = 0, best_y = 0;
+        for (long y = d[1]; best != 0 && y + r[3] <= d[1] + d[3]; ++y) {
+            for (long x = d[0]; best != 0 && x + r[2] <= d[0] + d[2]; ++x) {
+                compare(*sheet, r, shot, x, y, compared, wrong);
+                if (best >= 0 && wrong >= best) continue;
+                best = wrong;
+                best_x = x;
+                best_y = y;
+            }
+        }
+        const long allowed_percent = f.size() == 4 ? std::strtol(f[3].c_str(), nullptr, 10) : 0;
+        const bool ok = compared > 0 && best * 100 <= allowed_percent * compared;
+        std::printf("%s %s: %ld of %ld opaque pixels differ at %ld,%ld\n", ok ? "ok  " : "FAIL", check.c_str(), best,
+                    compared, best_x, best_y);
         return ok;
     }
     return -1;
